Make zooming dependable when a window goes back to the user's bounds. Today, asking for the standard state while the window is already in it overwrites the saved user bounds with the standard ones, so the user's own size and place are lost. Going back also trusts the saved bounds blindly: if the display they were on is gone, the window lands where nobody can see or drag it. A repeated zoom should keep the user's bounds, and a window that would return wholly off screen should be moved, at its own size, onto an available one. A window that returns partly visible stays where the user left it.

DoSetZoom has two directions, and each has a weakness. Towards the standard state, it calls CalcStandardBounds for the target and then always stores the current content bounds in m_userBounds. Towards the user's state, it copies m_userBounds into the target and passes it to DoSetBounds, with no look at the screens. The comment in the first branch even admits that zooming to the standard state twice would save the standard bounds as the user's.

The zoom box itself does not trigger the first problem, because ClickInZoom passes the negated result of CalcStandardBounds and so asks for the standard state only when the window is not in it. But DoSetZoom is a public virtual function that takes the direction as an argument, so program code can ask for the standard state at any time. It should be safe to ask for a state the window already has.

Take a window whose user bounds are top 100, left 100, bottom 400, right 500. The first DoSetZoom(true) saves these bounds and moves the window to its standard bounds. A second DoSetZoom(true) finds the window there and saves the standard bounds over them. DoSetZoom(false) then sets the bounds the window already has, and nothing moves. With the new lines the second call leaves m_userBounds alone, and DoSetZoom(false) brings back 100, 100, 400, 500.

The information needed is already at hand. CalcStandardBounds returns true when the content equals the standard bounds, and DoSetZoom throws that result away. Using it as the condition for saving is better than comparing rectangles again in DoSetZoom, because CalcStandardBounds is virtual and a subclass may have its own idea of being in the standard state. ClickInZoom relies on the same answer, so both functions then agree.

There is one case where I still save although the window has its standard bounds: when m_userBounds is empty. A window may be created at its standard bounds and zoomed before anything was saved. Today that first call records the current bounds, and a later DoSetZoom(false) can return to them if the window has been moved in between. Skipping the save there would turn that return into the early exit for a window that was never zoomed, which nobody asked for.

The second problem concerns the saved bounds growing stale. They are global coordinates from the moment of the zoom, and the arrangement of displays can change while the window is zoomed. Suppose the saved content is top 100, left 1200, bottom 400, right 1600 on a second display, and that display is then disconnected. If the remaining screen is 1024 wide, DoSetZoom(false) puts the window at left 1200, which is entirely past the right edge.

I considered checking the saved rectangle before moving, against the screen the zoomed window is on. That is wrong with several displays, because the user's place may be perfectly visible on another one. It is safer to let the window go to its saved bounds first and then ask the Window Manager which screen it is on. GetWindowGreatestAreaDevice answers for a window where it stands, so a place on any connected display is judged against that display.

If no display holds any part of the window, I do not need to rely on a particular answer. Whether the call fails, gives a nil device or names some display, the lookup still ends with the available bounds of some screen, and the window's structure does not meet them. That is the same fallback CalcStandardBounds uses today, so I move it into AvailableScreenOf and call it from both places. The tests call CalcStandardBounds, and its screen choice and return value stay as they are.

The test for being off screen uses the structure rectangle, which includes the title bar, and asks only whether it meets the available bounds at all. A stricter rule, such as requiring the whole window to fit, would shift windows that a user deliberately left hanging over an edge. So a window of which even a part can be seen goes back exactly to the saved bounds, as today. If the bounds cannot be read, or either the structure or the screen is empty, I also leave the window alone, because there is nothing to judge by.

When the window does have to move, it should move as little as possible, and CalcStandardBoundsForScreen already contains that rule. Its place lambda pulls a span back from the far edge and lets the near edge win if the span is too long. It also subtracts the frame's thickness from the screen to get the room for the content. I turn these two pieces into PlaceSpan and ContentRoom with the same arithmetic, so the two paths cannot drift apart. The fit lambda stays local, since only the standard size is fitted to limits.

In the example, assume a frame with a title bar of 22 pixels and no sides, and available bounds from top 22 to bottom 768 and left 0 to right 1024. The room for the content then starts at top 44. The content is 400 wide, so PlaceSpan turns left 1200 into 624, because 1200 plus 400 exceeds 1024. Its top of 100 is inside the room and stays. The window ends at top 100, left 624, with its size of 400 by 300 unchanged.

I use MoveWindowTo for the correction rather than a second DoSetBounds, since only the position changes and subclasses that override moving still take part. The window is moved twice in this case, but the first position is one where none of it is on an available screen, so there is little to notice. A window larger than the remaining screen keeps the user's size, with its top left corner in the room; shrinking it would discard the very size the user asked to have back. I leave m_userBounds as saved, since the next zoom to the standard state records the new place anyway.

One limit remains. If a change of displays also changes the standard bounds, so that the zoomed window no longer matches them, the next click on the zoom box is an ordinary zoom to the standard state and saves the present bounds. Telling that case apart needs a remembered zoom state, which is a separate matter. The correction helps when the standard size still fits the remaining screen, or when the program calls DoSetZoom(false) directly.

Tests should zoom twice to the standard state and then back, and expect the first bounds. They should also zoom a window whose saved bounds lie wholly outside the screen, go back, and expect the same size with the structure inside the available bounds. A third case should let a window hang partly over an edge and expect its exact bounds after the round trip. Finally, a window created at its standard bounds, zoomed, moved and zoomed back should return to where it was made. The existing checks on CalcStandardBoundsForScreen cover the shared arithmetic and must give the same rectangles as before.

@@ -4,7 +4,8 @@
  * object's address in it as a property, which is how a WindowRef leads back to its object. Clicks,
  * updates and cursor changes come in here, are turned from global or port coordinates into pane
  * coordinates and go on to the LView part. When the window's size changes, the Mac window goes
- * first and SyncFrameToContent makes the pane frame follow.
+ * first and SyncFrameToContent makes the pane frame follow. Zooming switches between the standard
+ * bounds and the user's, which are pulled back onto a screen if they have come to lie off all of them.
  */
 #include "platform/powerplant/LWindow.h"
 
@@ -123,6 +124,58 @@
     if (wind.bounds.bottom < wind.bounds.top || wind.bounds.right < wind.bounds.left)
         Throw_(paramErr);
     return wind;
+}
+
+// The available part of the screen holding most of the window, or of the main screen when the
+// Window Manager names none.
+Rect AvailableScreenOf(WindowRef inWindow)
+{
+    Rect screen{};
+    GDHandle device = nullptr;
+    if (GetWindowGreatestAreaDevice(inWindow, kWindowContentRgn, &device, nullptr) != noErr ||
+        GetAvailableWindowPositioningBounds(device, &screen) != noErr)
+        GetAvailableWindowPositioningBounds(nullptr, &screen);
+    return screen;
+}
+
+// The content may use the screen less the window's frame around it, so the thickness of the frame
+// comes off on each side. With a title bar of 22 pixels, a screen top of 40 gives a content top
+// of 62.
+Rect ContentRoom(const Rect& inScreen, const Rect& inContent, const Rect& inStructure)
+{
+    Rect room = inScreen;
+    room.left = SInt16(room.left + (inContent.left - inStructure.left));
+    room.top = SInt16(room.top + (inContent.top - inStructure.top));
+    room.right = SInt16(room.right - (inStructure.right - inContent.right));
+    room.bottom = SInt16(room.bottom - (inStructure.bottom - inContent.bottom));
+    return room;
+}
+
+// Moves a span the least that brings it between the two limits. One too long for them starts at
+// the low limit, which keeps the title bar and the close box in reach.
+SInt32 PlaceSpan(SInt32 inAt, SInt32 inSize, SInt32 inLow, SInt32 inHigh)
+{
+    if (inAt + inSize > inHigh)
+        inAt = inHigh - inSize;
+    return inAt < inLow ? inLow : inAt;
+}
+
+// Finds where the content's top left has to go when the whole window, frame included, lies off the
+// screen. Returns false, leaving outTopLeft alone, when any part of the window can be seen or when
+// there are no bounds to judge by.
+bool FindPlaceOnScreen(WindowRef inWindow, Point& outTopLeft)
+{
+    Rect content{}, structure{}, seen{};
+    if (GetWindowBounds(inWindow, kWindowContentRgn, &content) != noErr ||
+        GetWindowBounds(inWindow, kWindowStructureRgn, &structure) != noErr)
+        return false;
+    const Rect screen = AvailableScreenOf(inWindow);
+    if (EmptyRect(&structure) || EmptyRect(&screen) || SectRect(&structure, &screen, &seen))
+        return false;
+    const Rect room = ContentRoom(screen, content, structure);
+    outTopLeft.h = SInt16(PlaceSpan(content.left, content.right - content.left, room.left, room.right));
+    outTopLeft.v = SInt16(PlaceSpan(content.top, content.bottom - content.top, room.top, room.bottom));
+    return true;
 }
 
 }  // namespace
@@ -568,7 +621,7 @@
     Rect standard;
     // The direction from the click serves only for tracking. What counts is whether the window
     // fills its standard bounds now: if so it goes back to the user's bounds, otherwise to the
-    // standard ones.
+    // standard ones. DoSetZoom sees to it that a window going back does not end up out of sight.
     DoSetZoom(!CalcStandardBounds(standard));
 }
 
@@ -584,12 +637,7 @@
 // standard bounds.
 Boolean LWindow::CalcStandardBounds(Rect& outStdBounds) const
 {
-    Rect screen{};
-    GDHandle device = nullptr;
-    if (GetWindowGreatestAreaDevice(m_macWindow, kWindowContentRgn, &device, nullptr) != noErr ||
-        GetAvailableWindowPositioningBounds(device, &screen) != noErr)
-        GetAvailableWindowPositioningBounds(nullptr, &screen);
-    CalcStandardBoundsForScreen(screen, outStdBounds);
+    CalcStandardBoundsForScreen(AvailableScreenOf(m_macWindow), outStdBounds);
     Rect content;
     GetGlobalBounds(content);
     return EqualRect(&content, &outStdBounds);
@@ -600,14 +648,7 @@
     Rect content{}, structure{};
     GetWindowBounds(m_macWindow, kWindowContentRgn, &content);
     GetWindowBounds(m_macWindow, kWindowStructureRgn, &structure);
-    // The content may use the screen less the window's frame around it.
-    Rect room = inScreenBounds;
-    // Takes off the thickness of the window's frame on each side. With a title bar of 22 pixels, a
-    // screen top of 40 gives a content top of 62.
-    room.left = SInt16(room.left + (content.left - structure.left));
-    room.top = SInt16(room.top + (content.top - structure.top));
-    room.right = SInt16(room.right - (structure.right - content.right));
-    room.bottom = SInt16(room.bottom - (structure.bottom - content.bottom));
+    const Rect room = ContentRoom(inScreenBounds, content, structure);
     // The minimum is applied last and so wins over both room and maximum: want 800, limits 300 to
     // 600 and room 700 give 600, while room 200 gives 300.
     auto fit = [](SInt32 want, SInt32 lo, SInt32 hi, SInt32 room) {
@@ -619,30 +660,32 @@
     const SInt32 width = fit(m_standardSize.width, m_minMaxSize.left, m_minMaxSize.right, room.right - room.left);
     const SInt32 height = fit(m_standardSize.height, m_minMaxSize.top, m_minMaxSize.bottom, room.bottom - room.top);
     // Keep the top left where it is unless the window would leave the room.
-    auto place = [](SInt32 at, SInt32 size, SInt32 lo, SInt32 hi) {
-        if (at + size > hi)
-            at = hi - size;
-        return at < lo ? lo : at;
-    };
-    const SInt32 left = place(content.left, width, room.left, room.right);
-    const SInt32 top = place(content.top, height, room.top, room.bottom);
+    const SInt32 left = PlaceSpan(content.left, width, room.left, room.right);
+    const SInt32 top = PlaceSpan(content.top, height, room.top, room.bottom);
     outStdBounds = Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
 }
 
 void LWindow::DoSetZoom(Boolean inZoomToStdState)
 {
-    Rect target;
     if (inZoomToStdState) {
-        CalcStandardBounds(target);
-        // Must be saved before DoSetBounds moves the window. Zooming to the standard state twice
-        // would save the standard bounds as the user's.
-        GetGlobalBounds(m_userBounds);
-    } else {
-        if (EmptyRect(&m_userBounds))
-            return;  // never zoomed: nothing to go back to
-        target = m_userBounds;
-    }
-    DoSetBounds(target);
+        Rect standard;
+        // A window that has the standard bounds already keeps the user's bounds an earlier zoom
+        // saved, so zooming twice does not lose them. With none saved yet, the present bounds are
+        // the best there is to go back to. Must be saved before DoSetBounds moves the window.
+        if (!CalcStandardBounds(standard) || EmptyRect(&m_userBounds))
+            GetGlobalBounds(m_userBounds);
+        DoSetBounds(standard);
+        return;
+    }
+    if (EmptyRect(&m_userBounds))
+        return;  // never zoomed: nothing to go back to
+    DoSetBounds(m_userBounds);
+    // The screens may have changed since the bounds were saved. The window is looked at in its
+    // restored place, so that a place on any screen still there counts as good. Only the position
+    // is corrected; the size stays the user's.
+    Point topLeft{};
+    if (FindPlaceOnScreen(m_macWindow, topLeft))
+        MoveWindowTo(topLeft.h, topLeft.v);
 }
 
 void LWindow::AdjustCursor(Point inPortPt, SInt16 inPart, const EventRecord& inMacEvent, RgnHandle outMouseRgn)
